The streaming tests in ChatMarkdownDocument can miss a difference between the grown document and the fresh build. Both descriptions are joined with line breaks and converted to UTF-8 before they are compared. Two different halves of a cut emoji then look the same, and so do one entry containing a line break and two separate entries. Since the replies are cut at every character, the comparison must be exact, character by character and entry by entry. A mismatch should report the first differing line in a form where unpaired surrogates and control characters can be read.

The streaming helper builds two descriptions after each cut, one of the growing document and one of the fresh build, and asserts that they are equal. It does the same for the laid-out lines. In both assertions each QStringList is first joined with a newline and then passed through toStdString, so what is compared is a pair of UTF-8 byte strings and not the lists themselves. Both steps of that conversion can turn different inputs into the same output.

The first loss comes from UTF-8. The cut advances in QChar units, so with a step of 1 it regularly falls between the two halves of an emoji's surrogate pair, and the prefix then ends in a lone high surrogate. A lone surrogate has no valid UTF-8 form, and toStdString writes the same replacement for every one of them. At exactly the cuts where this test is meant to be strict, the character at the end of the text is no longer really compared.

Take a concrete pair. The rocket emoji starts with the code unit D83D, and the party popper starts with D83C. If the growing document had the line "run " followed by D83D and the fresh one had "run " followed by D83C, the present ASSERT_EQ would see the same bytes on both sides and pass. With a comparison of the QString values the two lines differ in their fifth character, and the assertion fails as it should.

The second loss comes from the join. A single entry that contains a newline produces the same joined text as two entries split at that point. For example, one entry "code sh a\ncode  b" and the two entries "code sh a" and "code  b" are indistinguishable today. A code block's text naturally contains line breaks and is probably placed in one entry, so this is not purely theoretical. Comparing the lists directly keeps the number of entries and their boundaries significant.

The simplest repair would be ASSERT_EQ on the two lists. That gets the verdict right, but the printer for QStringList also goes through toStdString, so a failure on two surrogate halves would print two identical texts. It would also put a whole document on one line. I prefer a small function, sameLines, which returns a testing::AssertionResult: it compares the lists with QStringList's own equality, and on a mismatch it finds the first index at which they differ.

The message needs a representation that does not lose what the comparison found. A second function, escaped, keeps printable ASCII as it is and writes every other QChar as a four-digit hexadecimal escape. The rocket example then reports line 0 with \ud83d on one side and \ud83c on the other. The cost is that Chinese text or complete emoji also appear as escapes in that message, which I accept because the structure assertion still streams the readable prefix next to it. The failure output also changes from both full texts to the first difference only, which is usually where the investigation starts.

One list can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is shown as "(no line)" instead of being indexed past its end. Two empty lists are equal and succeed before any search. If the lists are unequal, the search always ends either at a differing entry or at the end of one of them, so the message always has something true to point at.

I do not expect the stricter check to expose a failure in the present program. The growing document is updated from a parse of the same prefix that the fresh one is built from, and update is documented to rebuild from the first changed top-level block. Whether a block has changed is probably decided on its QString values, which are compared exactly. No existing condition is relaxed: any two lists that differ after joining and conversion also differ as lists.

The control-character test compares laidOutLines for shown and plain with EXPECT_EQ on the lists, so its verdict is already exact. Its failure output is the weak point, because a stray control character would be printed raw and would probably be invisible. Using sameLines there keeps the same condition and makes the offending character readable, and line comparisons then report their failures in one way.

The comparison now has logic of its own, so it deserves a test. That test should pin down that equal lists containing a lone surrogate are accepted, that the two halves D83D and D83C are told apart and both appear in the message, that a newline inside an entry is not taken for an entry boundary, and that a missing last entry is reported. I build these lists by hand instead of parsing them, because what the parser does with a lone surrogate is a separate question and should not decide whether the comparison is correct.

@@ -17,6 +17,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A reply streams in as ever longer prefixes of its text. The document kept for it is updated
 // from its first changed top-level block only; after every delta it must be what a fresh build
@@ -151,6 +153,35 @@
     return out;
 }
 
+// A line with all but printable ASCII escaped: written as UTF-8, any two unpaired surrogates (a
+// cut inside an emoji leaves one) would look alike, and control characters would not show.
+std::string escaped(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Compares the lines as they are, neither joined nor converted, and names the first that differs.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? escaped(lines.at(at)) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at << " differs\n  got:  " << line(got)
+                                         << "\n  want: " << line(want);
+}
+
 QImage render(const ChatMarkdownDocument& document)
 {
     QImage image(int(document.width()), int(document.height()) + 1, QImage::Format_ARGB32);
@@ -175,14 +206,10 @@
         kept += growing.update(VorixMarkdown::parse(prefix));
         ChatMarkdownDocument fresh(VorixMarkdown::parse(prefix), style);
         fresh.setWidth(width);
-        const QStringList got = structure(growing);
-        const QStringList want = structure(fresh);
-        ASSERT_EQ(
-            got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString())
+        ASSERT_TRUE(sameLines(structure(growing), structure(fresh)))
             << "after " << cut << " characters of step " << step << ": " << prefix.toStdString();
         // What the reader sees, line by line: heights alone may agree while lines differ.
-        ASSERT_EQ(VorixTest::laidOutLines(growing).join(QLatin1Char('\n')).toStdString(),
-            VorixTest::laidOutLines(fresh).join(QLatin1Char('\n')).toStdString())
+        ASSERT_TRUE(sameLines(VorixTest::laidOutLines(growing), VorixTest::laidOutLines(fresh)))
             << "after " << cut << " characters of step " << step;
         if (draw) {
             ASSERT_TRUE(render(growing) == render(fresh)) << "picture after " << cut;
@@ -196,6 +223,27 @@
 }
 
 } // namespace
+
+// The comparison the streams rest on sees what joining the lines or writing them as UTF-8 hides.
+TEST(ChatMarkdownDocument, ComparedLinesDifferByCharacterAndByLine)
+{
+    // The first halves of two emoji, as a cut inside each leaves them.
+    const QStringList rocket { QStringLiteral("run ") + QString::fromUtf8("🚀").left(1) };
+    const QStringList party { QStringLiteral("run ") + QString::fromUtf8("🎉").left(1) };
+    EXPECT_TRUE(sameLines(rocket, rocket));
+    const auto halves = sameLines(rocket, party);
+    EXPECT_FALSE(halves);
+    EXPECT_NE(std::string(halves.message()).find("\\ud83d"), std::string::npos);
+    EXPECT_NE(std::string(halves.message()).find("\\ud83c"), std::string::npos);
+
+    // A line break inside a line is not the end of the line.
+    const QStringList two { QStringLiteral("code sh a"), QStringLiteral("code  b") };
+    EXPECT_FALSE(sameLines(QStringList { two.join(QLatin1Char('\n')) }, two));
+
+    const auto shorter = sameLines(QStringList { two.first() }, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(no line)"), std::string::npos);
+}
 
 TEST(ChatMarkdownDocument, AStreamedReplyMatchesAFreshBuildAfterEveryCharacter)
 {
@@ -277,6 +325,6 @@
     ChatMarkdownDocument plain(VorixMarkdown::parse(without), style);
     shown.setWidth(300);
     plain.setWidth(300);
-    EXPECT_EQ(VorixTest::laidOutLines(shown), VorixTest::laidOutLines(plain));
+    EXPECT_TRUE(sameLines(VorixTest::laidOutLines(shown), VorixTest::laidOutLines(plain)));
     EXPECT_TRUE(render(shown) == render(plain));
 }
